The sample registry test covers streams that cannot tell their position, but its stand-in stream still reports its full size and hands over everything in one read. A real socket has no size and may deliver its data in parts, so a loader that trusted the size or a single read would pass here and fail on a network sample. The test also claims that both decoders saw the data from its start, yet checks only one. Make the stand-in behave like a socket, and check what each decoder was shown, including for partly read and refused streams.

The defect is in the test's own stand-in stream. When RecordingStream is made with seekable set to false, Pos returns -1 and Seek returns -1, but Size still returns the full length of bytes_. Read also moves everything that was asked for, as long as the bytes are there. That combination is an odd one: the stream cannot say where it is, yet it knows exactly how long it is and never delivers less than it could.

The streams this case stands for do not behave like that. A TTcpStream has position -1 and size 0, and the contract of Read is only that it transfers up to count bytes and returns how many moved. A file stream over a pipe also reports size 0. So the test exercises the in-memory path with a stream that is easier to load than any real one.

The consequence is concrete. Suppose the loading code allocated a buffer of Size() bytes and called Read once. With "YYdata" the present stand-in answers 6 from Size, a single Read moves 6 bytes, and the test passes. On a socket the same code would allocate nothing and load nothing. The loader probably loops until Eof already, so I expect no failure today, but this test should be what keeps it that way.

With the corrected stand-in, "YYdata" gives Size 0. The first large Read moves 4 bytes, the second moves the remaining 2, and then Eof returns 1. A loader that trusts the size gets nothing, and one that reads only once gets "YYda". I choose 4 as the piece size because it is smaller than the data in these tests, yet large enough that the first piece still holds the "YY" marker. A truncated load would therefore still be accepted by the decoder, which means the checks have to look at the data and not just at the result.

That leads to the second gap. The comment in the last test says that both decoders saw the data from its start, in memory, but only accepting has a startPos. FailingDecoder counts its calls and records nothing else. If the registry showed the first decoder a stream at the wrong place, no assertion would notice. Neither decoder keeps the bytes it read either, so a short copy in memory goes unseen.

I could give FailingDecoder its own startPos and repeat the recording code in both classes. Since both now need the count, the position and the bytes, a small common base is clearer: RecordingDecoder does the recording, and each subclass only decides what to do with what it saw. The two classes keep their names and their verdicts. Data starting with "YY" is accepted, data starting with "RT" raises the runtime error, and anything else shown to FailingDecoder ends in TStreamReadError with the stream moved to its end.

The recording has to be bounded. These decoders are registered once for the whole program, so any other sample load in the same test binary may pass through them too. Reading every stream to its end one byte at a time could be slow for a large file, and would never finish for an endless source. Sixteen bytes are enough for the test data here, whose longest remaining content is "nothing" with 7 bytes. Because the recording may stop before the end, FailingDecoder still needs its Seek to Size() so that the registry really has something to rewind.

Record reads with Read and stops at Eof or when nothing moves, where the present code calls ReadFully for two bytes. Data shorter than two bytes is still handled properly: starts_with is false for a shorter text, just as the zero-filled head array does not match today. The comment on FailingDecoder says it reads past the end of everything, which it does not do, as it seeks to the end and throws. I correct that comment along with the class.

In RecordingStream the length of the data and the reported size become two different things, so Eof and Read must stop using Size(). Otherwise an unseekable stream would be at its end from the start, and Read would compute a count of zero or less. A private Length() gives the real length to both. Seek can keep using Size(), because it only reaches that call when the stream is seekable, where both values are equal.

I leave Eof turning 1 as soon as the last byte is read. A plain TCP connection only learns of its end from a further receive, but an HTTP body of known length reports its end exactly this way, so the stand-in still matches a real kind of stream. SetUp currently resets only the call counts. It now clears the position and the bytes as well, so that a decoder that was not asked in a test cannot show values left from the previous one.

For the seekable test, the stream "..YYdata" stands at position 2. Today the test confirms that accepting starts at 2. Afterwards it confirms that failing starts at 2 as well, and that both see "YYdata". That shows the rewind goes back to the caller's position and that the second decoder gets the same bytes as the first, even though the first one left the stream at its end.

Two further cases belong with the unseekable stream. When two bytes of "..YYdata" were consumed beforehand, the loader can only copy what is left, so both decoders must start at position 0 of the copy and see "YYdata". When the content is "nothing", the result is the null object, both decoders must have seen all 7 bytes, and the caller's stream must still be open. The second case matters because a refusal is a separate way out of the load, and closing the caller's stream there would be just as wrong.

The file also calls std::clamp and std::min without including the algorithm header, so it relies on some other header to bring it in. The new piece limit uses std::min again, so I include it directly. Every existing assertion stays as it is, and nothing outside the test changes. The one assumption I still have to check by running the suite is that the loader copes with a size of 0 and short reads, which the documented stream contract already requires of it.

@@ -3,6 +3,7 @@
 // own, registered once for the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,46 +12,68 @@
 namespace korva {
 namespace {
 
-// Accepts data that starts with "YY"; records the position it started at.
-class AcceptingDecoder : public TPcmSampleDecoder {
+// Records how often a decoder was asked, and the position and first bytes it
+// was shown last. The decoders stay registered for the whole program, so they
+// record a few bytes only, however long the data is.
+class RecordingDecoder : public TPcmSampleDecoder {
 public:
-    Ref<TPcmSample> Load(const Ref<TByteStream>& stream) override {
-        ++calls;
-        startPos = stream->Pos();
-        char head[2] = {};
-        stream->ReadFully(head, 2);
-        if (std::memcmp(head, "YY", 2) != 0) return nullptr;
-        return NewPcmSample(1, 8000, SMP_MONO8);
+    void Forget() {
+        calls = 0;
+        startPos = -2;
+        seen.clear();
     }
     int calls = 0;
     int32_t startPos = -2;
+    std::string seen;
+
+protected:
+    void Record(const Ref<TByteStream>& stream) {
+        ++calls;
+        startPos = stream->Pos();
+        seen.clear();
+        while (seen.size() < 16 && !stream->Eof()) {
+            char c = 0;
+            if (stream->Read(&c, 1) != 1) break;
+            seen += c;
+        }
+    }
 };
 
-// Reads past the end of everything (a stream error), and raises a runtime
-// error for data that starts with "RT".
-class FailingDecoder : public TPcmSampleDecoder {
+// Accepts data that starts with "YY".
+class AcceptingDecoder : public RecordingDecoder {
 public:
     Ref<TPcmSample> Load(const Ref<TByteStream>& stream) override {
-        ++calls;
-        char head[2] = {};
-        stream->ReadFully(head, 2);
-        if (std::memcmp(head, "RT", 2) == 0) RaiseRuntimeError("decoder failed");
+        Record(stream);
+        if (!seen.starts_with("YY")) return nullptr;
+        return NewPcmSample(1, 8000, SMP_MONO8);
+    }
+};
+
+// Raises a runtime error for data that starts with "RT"; leaves any other
+// stream at its end and raises a stream error.
+class FailingDecoder : public RecordingDecoder {
+public:
+    Ref<TPcmSample> Load(const Ref<TByteStream>& stream) override {
+        Record(stream);
+        if (seen.starts_with("RT")) RaiseRuntimeError("decoder failed");
         stream->Seek(stream->Size());
         throw TStreamReadError();
     }
-    int calls = 0;
 };
 
-// A memory stream that records whether it was closed and can hide its position.
+// A memory stream that records whether it was closed. Made not seekable, it
+// behaves as a socket does: it has no position and no size, and one Read may
+// move fewer bytes than were asked for.
 class RecordingStream : public TByteStream {
 public:
     RecordingStream(std::string bytes, bool seekable) : bytes_(std::move(bytes)), seekable_(seekable) {}
     int32_t Pos() override { return seekable_ ? pos_ : -1; }
-    int32_t Size() override { return static_cast<int32_t>(bytes_.size()); }
-    int32_t Eof() override { return pos_ >= Size(); }
+    int32_t Size() override { return seekable_ ? Length() : 0; }
+    int32_t Eof() override { return pos_ >= Length(); }
     int32_t Seek(int32_t pos) override { return seekable_ ? (pos_ = std::clamp(pos, 0, Size())) : -1; }
     int32_t Read(void* buf, int32_t count) override {
-        const int32_t n = std::min(count, Size() - pos_);
+        int32_t n = std::min(count, Length() - pos_);
+        if (!seekable_) n = std::min(n, kPieceBytes);
         std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
         pos_ += n;
         return n;
@@ -62,6 +85,10 @@
     int closes = 0;
 
 private:
+    // The most one Read moves when the stream is not seekable.
+    static constexpr int32_t kPieceBytes = 4;
+    int32_t Length() const { return static_cast<int32_t>(bytes_.size()); }
+
     std::string bytes_;
     bool seekable_;
     int32_t pos_ = 0;
@@ -82,7 +109,10 @@
         RegisterPcmSampleDecoder(a);
         RegisterPcmSampleDecoder(f);  // tried first
     }
-    void SetUp() override { accepting->calls = failing->calls = 0; }
+    void SetUp() override {
+        accepting->Forget();
+        failing->Forget();
+    }
 };
 
 TEST_F(SampleRegistryTest, NewestFirstAndNoLoops) {
@@ -102,7 +132,10 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(failing->calls, 1);
     EXPECT_EQ(accepting->calls, 1);
+    EXPECT_EQ(failing->startPos, 2);
+    EXPECT_EQ(failing->seen, "YYdata");
     EXPECT_EQ(accepting->startPos, 2);  // rewound to where the stream was
+    EXPECT_EQ(accepting->seen, "YYdata");
     EXPECT_EQ(stream->closes, 0);       // the caller's stream stays open
 }
 
@@ -134,7 +167,31 @@
     // Both decoders saw the data from its start, in memory.
     EXPECT_EQ(failing->calls, 1);
     EXPECT_EQ(accepting->calls, 1);
+    EXPECT_EQ(failing->startPos, 0);
+    EXPECT_EQ(failing->seen, "YYdata");
     EXPECT_EQ(accepting->startPos, 0);
+    EXPECT_EQ(accepting->seen, "YYdata");
+    EXPECT_EQ(stream->closes, 0);
+}
+
+TEST_F(SampleRegistryTest, AStreamWithoutAPositionIsReadFromWhereItStands) {
+    auto stream = New<RecordingStream>("..YYdata", false);
+    char skipped[2] = {};
+    stream->ReadFully(skipped, 2);
+    EXPECT_TRUE(ReadPcmSample(Ref<Object>(stream)));
+    // The copy in memory starts with the first byte that was left.
+    EXPECT_EQ(failing->startPos, 0);
+    EXPECT_EQ(failing->seen, "YYdata");
+    EXPECT_EQ(accepting->startPos, 0);
+    EXPECT_EQ(accepting->seen, "YYdata");
+    EXPECT_EQ(stream->closes, 0);
+}
+
+TEST_F(SampleRegistryTest, ARefusedStreamWithoutAPositionStaysOpen) {
+    auto stream = New<RecordingStream>("nothing", false);
+    EXPECT_EQ(ReadPcmSample(Ref<Object>(stream)), nullptr);
+    EXPECT_EQ(failing->seen, "nothing");
+    EXPECT_EQ(accepting->seen, "nothing");
     EXPECT_EQ(stream->closes, 0);
 }
 
